On the satellite's own meridian the skew is 0 by geometry, but rounding can leave a tiny non-zero angle there. Folding into [−90, 90) also disturbs angles that need no folding: 0.1 comes back as 0.09999999999999432.

Where the ship, the satellite and the Earth's axis lie in one plane to within rounding, the skew should be exactly the folded offset. An angle already in [−90, 90) should come back as given, except that one within a rounding step of 90 still gives −90. Zero should never be negative. Skews away from that plane may differ only by rounding. This lets callers compare and round the skew without meeting noise.

The skew is the atan2 of two numbers: the triple product of `upright`, `polarisation` and `sight`, and the dot product of `upright` and `polarisation`. When the ship, the satellite and the Earth's axis share a plane, the triple product is 0 by geometry. In doubles it is the sum of products that should cancel, so a residue of a few 1e-16 can survive. The present code passes that residue straight to `atan2` and reports it as an angle.

The size of the resulting angle depends on how short the projected vectors are. Suppose a ship sits on the satellite's meridian close to the point below it, with `upright` 1e-6 long, `polarisation` about 1 long and a residue of 3e-16 in the triple product. The present lines then give about 3e-10 rad, or roughly 1.7e-8°, instead of 0. This is harmless for turning a feed, but it is noise in a place where the right answer is known exactly.

The second source of noise is `polarisationLine`. It adds 90, takes `fmod` and subtracts 90 again, and near 90 a double has a spacing of about 1.4e-14. An input of 0.1 therefore returns 0.09999999999999432, and 0.05 returns a value just under 0.05, which can fall on the other side when it is rounded to a tenth. Both inputs are already in range and need no folding. The existing tests expect offsets of 3.5 and −2 to come back exactly, and those happen to survive the round trip because they are short binary fractions.

For the fold I use `std::remainder(degrees, 180.0)`, whose result is exact and lies between −90 and 90 inclusive. An angle in range is its own remainder, so 0.1 stays 0.1, while 100 gives −80 and −135 gives 45 as before. An early return for angles in range would also cure 0.1, but it would leave two paths to keep consistent at the ends of the range. The remainder can be −0.0, for instance for −180, so I return a plain 0.0 there, as the present subtraction does.

The upper end needs care, because 90 must become −90. The present code also gives −90 for the double just below 90 and for the one just below −90, because adding 90 or 180 rounds up to 180. I keep that by testing `turned + 90.0 >= 180.0`, which rounds in the same way. A plain comparison with 90 would move those two inputs to the opposite end of the range. A NaN still passes through as NaN, since both comparisons are false for it.

For the plane I compare the triple product with a tolerance before calling `atan2`. The tolerance has to scale with the vectors: each has an absolute error of a few 1e-16, so the error of their product grows with the sum of their lengths. I therefore use 1e-15 times that sum. A fixed bound would be too coarse where both vectors are short, as they are near a pole under a satellite almost overhead. Rounding the finished angle to 0 would be worse, because the same residue means a different angle at each length.

In the example above the tolerance is about 1e-15, so the residue of 3e-16 counts as zero and the result is the folded offset. This also covers a skew of 180°, which is the same line as 0. Even when `upright` is only as long as `kNoDirection`, the largest angle dropped is about 1e-6 rad, or under 1e-4°. For a ship at 40° N 0° E and a satellite at 30° E the triple product is far above the tolerance, and the skew stays at about −31.0°.

The lengths are now needed twice, so a small `length` helper replaces the repeated square roots. Tests should pin `polarisationLine(0.1)` to exactly 0.1, both neighbours of the range's ends to −90, and the sign of zero for −180. They should also check that ships north and south of the equator on the satellite's longitude get exactly the offset, and that a ship slightly east or west of that longitude still gets a non-zero skew.

@@ -16,7 +16,16 @@
 // short is still good to about 1e-5°; a shorter one would be rounding.
 constexpr double kNoDirection = 1e-9;
 
+// The ship, the satellite and the Earth's axis count as lying in one plane
+// when the triple product that gives the skew's sine is no more than this
+// times the summed lengths of the two projected vectors. Each of them carries
+// an error of a few 1e-16, so what is left below that is rounding. Even for a
+// vector as short as kNoDirection the angle dropped is under 1e-4°.
+constexpr double kInPlane = 1e-15;
+
 double dot(const EarthFixed &a, const EarthFixed &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double length(const EarthFixed &v) { return std::sqrt(dot(v, v)); }
 
 EarthFixed cross(const EarthFixed &a, const EarthFixed &b)
 {
@@ -34,31 +43,41 @@
 
 double polarisationLine(double degrees)
 {
-    double turned = std::fmod(degrees + 90.0, 180.0);
-    if (turned < 0.0)
-        turned += 180.0;
-    if (turned >= 180.0)  // a tiny negative remainder plus 180
-        turned = 0.0;
-    return turned - 90.0;
+    // The remainder is exact and lies in [−90, 90], so an angle that needs no
+    // turning keeps its last bit.
+    const double turned = std::remainder(degrees, 180.0);
+    if (turned + 90.0 >= 180.0)  // 90, or a rounding step below it
+        return -90.0;
+    return turned == 0.0 ? 0.0 : turned;  // never −0.0
 }
 
 double polarisationSkew(const Station &station, const EarthFixed &satellite, double offsetDegrees)
 {
     const EarthFixed ship = station.position();
     EarthFixed sight{satellite.x - ship.x, satellite.y - ship.y, satellite.z - ship.z};
-    const double distance = std::sqrt(dot(sight, sight));
+    const double distance = length(sight);
     if (distance == 0.0)
         return polarisationLine(offsetDegrees);
     sight = {sight.x / distance, sight.y / distance, sight.z / distance};
 
     const EarthFixed upright = across(station.up(), sight);
     const EarthFixed polarisation = across(EarthFixed{0.0, 0.0, 1.0}, sight);
-    if (std::sqrt(dot(upright, upright)) < kNoDirection || std::sqrt(dot(polarisation, polarisation)) < kNoDirection)
+    const double uprightLength = length(upright);
+    const double polarisationLength = length(polarisation);
+    if (uprightLength < kNoDirection || polarisationLength < kNoDirection)
         return polarisationLine(offsetDegrees);
 
     // Turning about the line of sight by the right-hand rule is clockwise to
     // an eye looking along it, from behind the antenna.
-    const double skew = std::atan2(dot(cross(upright, polarisation), sight), dot(upright, polarisation));
+    const double sine = dot(cross(upright, polarisation), sight);
+    const double cosine = dot(upright, polarisation);
+
+    // In one plane the skew is 0 or 180°, the same line: the offset alone
+    // remains, without the rounding left in the sine.
+    if (std::abs(sine) <= kInPlane * (uprightLength + polarisationLength))
+        return polarisationLine(offsetDegrees);
+
+    const double skew = std::atan2(sine, cosine);
     return polarisationLine(skew * kDegreesPerRadian + offsetDegrees);
 }
 
